toNumber reads hexadecimal text such as "0x1A", but "0b101" and "0o17" come out as NaN, although ECMAScript, whose manner these conversions follow, accepts all three when it converts a text to a number. Binary and octal whole numbers should be read too, with the prefix letter in either case and the result correctly rounded however long the number is. As with hexadecimal, a sign in front, a bare prefix or a digit outside the radix still gives NaN. Integer conversions of JSON texts follow toNumber. parseInt and parseFloat must keep their present results.

toNumber trims its text, returns 0 for an empty one, and then tests for exactly one radix prefix: a zero followed by x or X, with at least one character after it. Everything else goes to decimalPrefix, and the decimal literal found there has to fill the whole trimmed text. There is no branch for the other two prefixes that ECMAScript accepts in the same place, so they are judged as decimal text and fail.

The input "0b101" shows this. It does not match the hexadecimal test, so decimalPrefix takes only the leading "0", which is one character out of five, and the result is NaN. "0o17" fails in the same way. "0x1A" passes the test, has its digits checked against 16 and gives 26. The gap is therefore in which literals are recognised, and the surrounding rules about blanks and full length are fine as they are.

All three radixes are powers of two, so a prefix can be described by the number of bits that one digit holds: 4 for hexadecimal, 3 for octal and 1 for binary. prefixBits returns that number, or 0 when the text starts with no such prefix. The radix is then 1 << bits, and one branch in toNumber serves all three forms. This is simpler than two more copies of the hexadecimal branch, each with its own digit loop.

The value itself needs more care than the recognition. The obvious way is to accumulate in a double, multiplying by the radix and adding each digit, but that rounds at every step once the number outgrows 53 bits. An integer accumulator would be exact, but a uint64_t is full after 64 bits, and a text can be longer than that.

A concrete case is "0b1", then 52 zeros, then "11", which is 2^54 + 3. Doubles near 2^54 are 4 apart, so the nearest one is 2^54 + 4, or 18014398509481988. Accumulation reaches 2^53 + 1 just before the last digit, rounds that to 2^53, and ends at 2^54, or 18014398509481984. The error comes from rounding twice.

hexValue already gets this right for hexadecimal, because it puts "0x" in front of the digits and passes the literal to readLiteral, which is documented as correctly rounded. strtod_l does not take binary or octal prefixes, but the same bits can be written as hexadecimal digits without any loss. I therefore regroup the digits into hexadecimal and let the existing reader do the single rounding. Hexadecimal input skips the regrouping and reaches hexValue with the same digits as today.

Regrouping has to line up at the right-hand end, because the last hexadecimal digit must hold the last four bits. regroupToHex computes how many zero bits are missing at the front and starts as if it already held them. For "101" there are three bits, so it starts with one, and after the third digit it holds four bits and writes "5". For "17" in octal there are six bits, so it starts with two and writes "0F", which reads as 15.

Each input digit brings at most three bits in the octal case, and at most three are held over from before, so one step never completes more than one hexadecimal digit. A single if is enough where a loop might be expected. The total is a multiple of four by construction, so nothing is left pending when the digits run out. Very long input needs only a longer string, and a value beyond the range of double is left to strtod_l, as it is for hexadecimal now.

The refusals should match hexadecimal exactly. A sign in front means that the first character is not a zero, so prefixBits returns 0 and "-0b1" goes to the decimal scan, which stops after "-0" and gives NaN, just as "-0x10" does. "0b102" and "0o18" start with valid digits, but leadingDigits does not reach the end of the text, so they are NaN as well.

The bare prefix takes a slightly different path. At present "0x" fails the size test and ends as NaN through the decimal scan. prefixBits needs only two characters, so "0x", "0o" and "0b" now enter the branch with no digits, and the check for empty digits returns NaN there. Without that check leadingDigits would return 0, which equals the size of the empty text, and hexValue would be given nothing to read.

parseInt must not pick up the new prefixes. ECMAScript's parseInt recognises only the hexadecimal one by itself, and today "0b101" gives 0 because the digits stop at the b. I let it share prefixBits but ask for exactly 4, so its condition means what it means now, including for a bare "0x", which still leaves no digits and gives NaN. Its digit loop is the same scan that toNumber needs, so both use leadingDigits. parseFloat keeps its code, because its decimal prefix stops after the zero for all three forms, and a short comment now says so.

The effect on the rest of the program should be small. The loader, for example, passes a stored text through toNumber and then toInt, so "0b101" there would go from 0 to 5. The conversions that take a JSON value should inherit the wider reading for strings, and so should arrays, which convert through their text. One consequence deserves a thought: code that compares toNumber with 0 will now treat "0b0" as zero, where it was NaN before. That matches how "0x0" already behaves, so I consider it correct.

Tests should pin 5 for "0b101" and 15 for "0o17", the same values with capital prefix letters, and the same with blanks around them. They should expect NaN for "0b", "0o", "0b102", "0o18" and "-0b1". The 55-digit binary number above should give 18014398509481988, which guards the single rounding. An octal number whose bit count is not a multiple of four, such as "0o777" at 511, checks the alignment.

For the functions that stay put, I would pin parseInt("0b101") and parseFloat("0b101") at 0, parseInt("0x1A") at 26 and parseInt("0x") at NaN, together with toNumber("0x1A") at 26. The opening comment of the file also needs a sentence about the rewriting, because it describes how a literal reaches strtod_l, and that path gains a stage for these two radixes.

@@ -2,7 +2,8 @@
  * Converts between numbers, text and Json values, largely in the manner of ECMAScript, and
  * re-encodes or escapes text. Text read as a number is first cut to a recognised literal by the
  * scanners here and only then handed to strtod_l, so that function's wider grammar does not decide
- * what counts as a number. Integer conversions come in two kinds, wrapping modulo 2^32 and
+ * what counts as a number. Binary and octal literals, which strtod_l does not read, are rewritten
+ * as hexadecimal first. Integer conversions come in two kinds, wrapping modulo 2^32 and
  * saturating at the int32 limits. Reading UTF-8, for trimming or for UTF-16, goes through one
  * decoder that yields U+FFFD for bad bytes instead of failing.
  */
@@ -153,6 +154,34 @@
     return 99;
 }
 
+// Number of characters at the front of s that are digits in the given radix.
+size_t leadingDigits(std::string_view s, int radix) {
+    size_t n = 0;
+    while (n < s.size() && digitValue(s[n]) < radix)
+        ++n;
+    return n;
+}
+
+// Bits held by one digit after the radix prefix that s starts with: 4 for "0x", 3 for "0o" and 1
+// for "0b", with the letter in either case. 0 when there is no such prefix. The radix is 1 << bits.
+// Digits need not follow, so callers must deal with a bare prefix.
+int prefixBits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Locale-independent, correctly rounded reading of a validated literal
 // (decimal, or hexadecimal with its "0x").
 double readLiteral(const std::string& literal) {
@@ -209,6 +238,37 @@
     return readLiteral(literal);
 }
 
+// Rewrites validated binary or octal digits as hexadecimal ones with the same value: "101" in
+// binary becomes "5", and "17" in octal becomes "0F".
+std::string regroupToHex(std::string_view digits, int bitsPerDigit) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const size_t total = digits.size() * static_cast<size_t>(bitsPerDigit);
+    std::string out;
+    out.reserve(total / 4 + 1);
+    // The last hexadecimal digit must hold the last four bits, so the first one is filled up with
+    // zero bits, which count as held from the start.
+    int held = static_cast<int>((4 - total % 4) % 4);
+    unsigned pending = 0;
+    for (char c : digits) {
+        pending = (pending << bitsPerDigit) | static_cast<unsigned>(digitValue(c));
+        held += bitsPerDigit;
+        // At most three bits were held and at most three came in, so one digit is all there can be.
+        if (held >= 4) {
+            held -= 4;
+            out += hex[pending >> held];
+            pending &= (1u << held) - 1;
+        }
+    }
+    return out;
+}
+
+// Value of the validated digits that follow a radix prefix. Going through hexadecimal leaves the
+// rounding to one place; adding up digit by digit in a double would round more than once.
+double prefixedValue(std::string_view digits, int bitsPerDigit) {
+    if (bitsPerDigit == 4) return hexValue(digits);
+    return hexValue(regroupToHex(digits, bitsPerDigit));
+}
+
 // ECMAScript's ToUint32: whole part modulo 2^32.
 uint32_t wrap32(double n) {
     if (!std::isfinite(n)) return 0;
@@ -245,13 +305,13 @@
 double toNumber(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty()) return 0;
-    // Hexadecimal is taken only without a sign. "-0x10" falls through to the decimal scan, which
-    // stops after "-0" and so gives NaN; a bare "0x" ends the same way.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // Hexadecimal, octal and binary are taken only without a sign. "-0x10" falls through to the
+    // decimal scan, which stops after "-0" and so gives NaN.
+    if (int bits = prefixBits(s); bits != 0) {
         std::string_view digits = s.substr(2);
-        for (char c : digits)
-            if (digitValue(c) >= 16) return kNaN;
-        return hexValue(digits);
+        // A bare prefix is no number, and neither is one with a foreign digit, such as "0b102".
+        if (digits.empty() || leadingDigits(digits, 1 << bits) != digits.size()) return kNaN;
+        return prefixedValue(digits, bits);
     }
     bool infinity = false;
     size_t n = decimalPrefix(s, infinity);
@@ -340,19 +400,20 @@
         s.remove_prefix(1);
     }
     int radix = 10;
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // Of the prefixes only the hexadecimal one counts here, as in ECMAScript: "0b101" gives 0,
+    // although toNumber reads 5 from it.
+    if (prefixBits(s) == 4) {
         radix = 16;
         s.remove_prefix(2);
     }
-    size_t n = 0;
-    while (n < s.size() && digitValue(s[n]) < radix)
-        ++n;
+    size_t n = leadingDigits(s, radix);
     // No digit was found, which includes "0x" with nothing valid after it and "Infinity".
     if (n == 0) return kNaN;
     double value = radix == 16 ? hexValue(s.substr(0, n)) : readLiteral(std::string(s.substr(0, n)));
     return negative ? -value : value;
 }
 
+// Knows decimal literals only: "0x10", "0o17" and "0b101" all give 0, the digit before the letter.
 double parseFloat(std::string_view text) {
     std::string_view s = trimStart(text);
     bool infinity = false;
